Two FakeMprisPlayer objects alive at once with the same name get in each other's way. The second one ends up on the first one's bus connection, even if it was given another bus address, and destroying it takes the first one off the bus. Tests need players that do not affect each other. The same name on two buses should work for both. On one bus, the second should report that it is not registered, leave no object exported, send no change signals, and leave the first running, also after its own destruction.

The cause is the connection name. The constructor builds m_connectionName as "fake-mpris-" plus the player's name and passes it to QDBusConnection::connectToBus. Qt keeps connections by that name, and when one already exists it returns that connection and ignores the address. The comment above the constructor admits as much by asking for different names. Nothing enforces that rule, and breaking it damages the other player instead of producing a clean failure.

Take a player "fakeone" on bus A and a second "fakeone" on bus B. Today both use the connection name "fake-mpris-fakeone", so the second holds the connection to bus A. Its registerObject call fails, because the first player already occupies /org/mpris/MediaPlayer2 on that connection, and m_registered becomes false. Nothing ever appears on bus B, although the test passed a valid address and the name is free there.

The destructor makes it worse. It calls unregisterService, unregisterObject and disconnectFromBus without checking whether this player obtained anything. When the second "fakeone" goes away, those calls act on the shared connection, so they release the first player's bus name, remove its object and drop the connection from Qt's table. The first object still has m_registered set to true, which makes the resulting test failure hard to trace. The setters have the same problem: announce() on the second player sends PropertiesChanged from the first player's connection, and a listener cannot tell the difference.

I give each player its own connection by putting a running number into the connection name. In a fresh process the two players above get "fake-mpris-1-fakeone" and "fake-mpris-2-fakeone", so each connectToBus call opens a new connection to the address it was given, and both can register. The player's name stays in the string because it helps when Qt prints a connection name. m_busName is still built from the name alone, so clients find a player under the same bus name as before.

Adding the bus address to the connection name would be a smaller step, but it only separates players on different buses. Two players with the same name on one bus would still share a connection, and the destructor would still remove the first. A number covers both cases. A plain static counter is enough as long as players are created on one thread, which is probably how the tests work, since the adaptors are served by the test's event loop.

Separate connections change what happens on a single bus. The second "fakeone" now exports its object successfully, because the path is free on its own connection, and it fails only at registerService, since the first player owns the name. Without further care it would leave an object exported on a connection that has no well-known name. I therefore withdraw the object when the name claim fails, so that registration either succeeds completely or leaves nothing exported. The order stays the same: the object is exported before the name is claimed, so a client that reacts to the name finds the object there.

With that guarantee, m_registered tells the destructor all it needs. If it is true, the player holds both the name and the object and gives them up in the existing order. If it is false, there is nothing to release, and only the connection is closed. Closing it is now always safe, because no other player uses that connection name. It also has to happen for an unregistered player, otherwise its connection would stay in Qt's table.

announce() also has to respect the flag. A signal from an unregistered player would now come from its own connection, but a listener that matches on path and interface without filtering by sender could still take it for a real change. Returning early avoids that. The setters assign their fields before calling announce(), so status and metadata still change as requested. A registered player sends exactly the same signal as today. The object path is then needed in several places that must agree, so I keep it in one small local helper.

Tests should pin down both situations. With two buses, both players report registered() as true, and each answers on its own bus. With one bus, the second reports false, its setTitle() produces no PropertiesChanged signal, and after its destruction the first still owns its name and still announces a setPlaying() call. The existing tests in adapter_test.cpp change two players, first and second, side by side. Those presumably have different names and should see no difference, but I still have to check that no test looks up a connection by the old "fake-mpris-" name.

@@ -1,8 +1,9 @@
 /*
  * Puts a fake MPRIS player on a D-Bus bus and announces its changes. The constructor fills in the
  * state, attaches the adaptors, then exports the object and claims the bus name; the destructor
- * gives these up in reverse. The setters change public fields, which the adaptors read on request,
- * and send the change signal through announce().
+ * gives these up in reverse. Each player has a bus connection of its own, so one that fails to
+ * register leaves the others alone. The setters change public fields, which the adaptors read on
+ * request, and send the change signal through announce().
  */
 #include "FakeMprisPlayer.h"
 
@@ -10,11 +11,42 @@
 
 namespace tindral::test {
 
-// Qt keeps connections by name and this one is derived from `name`, so players alive at the same
-// time need different names.
+namespace {
+
+// The path at which MPRIS clients look for the object of a player.
+QString objectPath()
+{
+    return QStringLiteral("/org/mpris/MediaPlayer2");
+}
+
+// Qt keeps connections by name and returns the existing one when a name is used again, whatever
+// the address. The number keeps players with the same `name` on separate connections.
+QString nextConnectionName(const QString& name)
+{
+    static quint64 count = 0;
+    return QStringLiteral("fake-mpris-%1-%2").arg(++count).arg(name);
+}
+
+// Either does both or leaves nothing behind. The name is claimed last, so whoever reacts to its
+// appearance finds the object already exported.
+bool exportAndClaim(QDBusConnection& connection, QObject* player, const QString& busName)
+{
+    if (!connection.isConnected() ||
+        !connection.registerObject(objectPath(), player, QDBusConnection::ExportAdaptors))
+        return false;
+    if (connection.registerService(busName))
+        return true;
+    connection.unregisterObject(objectPath());
+    return false;
+}
+
+} // namespace
+
+// Players alive at the same time may share a `name` if they are on different buses. On one bus the
+// first keeps the bus name and the second stays unregistered.
 FakeMprisPlayer::FakeMprisPlayer(const QString& busAddress, const QString& name, const QString& title, bool playing)
     : m_busName(QStringLiteral("org.mpris.MediaPlayer2.") + name),
-      m_connectionName(QStringLiteral("fake-mpris-") + name),
+      m_connectionName(nextConnectionName(name)),
       m_connection(QDBusConnection::connectToBus(busAddress, m_connectionName))
 {
     status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
@@ -27,18 +59,16 @@
     // The adaptors are children of this object, which deletes them, so no pointer is kept.
     new FakeMprisRootAdaptor(this, name);
     new FakeMprisPlayerAdaptor(this);
-    // Stops at the first failure. The name is claimed last, so whoever reacts to its appearance
-    // finds the object already exported.
-    m_registered = m_connection.isConnected() &&
-                   m_connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), this,
-                                               QDBusConnection::ExportAdaptors) &&
-                   m_connection.registerService(m_busName);
+    m_registered = exportAndClaim(m_connection, this, m_busName);
 }
 
 FakeMprisPlayer::~FakeMprisPlayer()
 {
-    m_connection.unregisterService(m_busName);
-    m_connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+    // An unregistered player holds neither the name nor the object, only its connection.
+    if (m_registered) {
+        m_connection.unregisterService(m_busName);
+        m_connection.unregisterObject(objectPath());
+    }
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -62,7 +92,11 @@
 
 void FakeMprisPlayer::announce(const QVariantMap& changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+    // Without the bus name this is no player to anyone, and a listener that does not check the
+    // sender could take the signal for one of the player that has the name.
+    if (!m_registered)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The new values travel in `changed`; the empty list says that no property was invalidated
